Packing a sync document uses more memory than it needs. pack deflates the text into a temporary buffer slightly larger than the text and then copies the result, or the original text, into the vector it returns. Incompressible text therefore costs about twice its size. The zlib streams are also released by hand, so one leaks if the buffer allocated after its setup throws. Packing should need only the returned buffer besides zlib's own memory, and zlib's memory should be released on every path. Packed bytes and unpack results must stay the same. The returned vector may keep spare capacity.

I start with what pack allocates. For non-empty data it calls deflateRaw with data.size() + 64 as the room, and deflateRaw creates a vector of that size. When deflation succeeds, that vector is shrunk with resize, which keeps its capacity, and pack then inserts its content into out. The compressed bytes are therefore written twice, and the temporary buffer lives until pack returns.

The worse case is text that does not shrink. If the deflated form is slightly larger than the input but within the 64 spare bytes, deflateRaw returns it, the size comparison rejects it, and pack inserts the original data into out while compressed still holds its buffer. For 40,000 such bytes that means a 40,064-byte temporary buffer next to a 40,005-byte result.

The second weakness is the order of operations around zlib. deflateRaw calls deflateInit2 and only then constructs its output vector, and unpack calls inflateInit2 and only then constructs its string. If either allocation throws std::bad_alloc, the matching deflateEnd or inflateEnd is never reached and zlib's internal memory is lost. It is a rare path, but manual cleanup cannot cover it.

Both problems have the same answer. If the output buffer exists before the stream does, pack can deflate straight into the vector it returns, and no allocation of ours happens while a stream is open. A small class that owns the z_stream and ends it in its destructor then handles every return as well, so no caller has to remember the cleanup call.

The room needs care. pack accepts a compressed form only when it is smaller than the data, so there is no reason to let zlib write more than data.size() bytes. The tempting figure is data.size() - 1, the largest useful result, but that would be wrong. When deflate fills the output completely, it returns Z_OK even if the last byte happened to fit, because it cannot tell that nothing is left to flush. A result of exactly data.size() - 1 bytes would then be refused, although the present lines accept it.

With a room of exactly data.size(), any useful result leaves at least one byte free, so deflate reaches Z_STREAM_END. A result as long as the data fills the room and counts as no gain. I still compare the produced size with the room explicitly, so the rule is written in the code and does not rest only on that zlib detail. The same room also serves the stored form, because the original data fits it exactly and overwrites whatever a failed attempt left there.

The smaller room does not change the compressed bytes. The level, strategy, memory level and window bits are the same, all the input still goes in with one Z_FINISH call, and an output that finishes with space to spare never has to stop partway. This matters because a test compares the result of pack with an expected byte sequence, and packed documents are also read by other computers.

Take the text "abc". Deflated with fixed codes it needs 5 bytes. Today those 5 bytes fit the 67-byte temporary buffer, the comparison with 3 fails, and the result is 0, 0, 0, 3, 0 followed by the three letters. With the new lines the room is 3 bytes, deflate does not finish, deflateInto returns 0, and the stored branch writes the same eight bytes.

Now take 300 repeated letters. The header length is 0, 0, 1, 44 in both versions, and the deflated form is only a few bytes long. Today it is built in a 364-byte buffer and copied behind the form byte 1. With the new lines it is written directly behind the header in a 305-byte vector, the form byte is set to 1, and the vector is resized down to the header plus the produced bytes.

That last step has a cost I accept: resize does not give capacity back, so a document that compresses well is returned in a vector with room for the whole text. Calling shrink_to_fit would probably allocate and copy once more, which is the work I want to avoid. The sync engine packs a freshly encoded body just before sending it, so the spare capacity is probably short-lived.

The owning class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was set up with, so a copied or moved object would be refused by later calls and could end the same state twice. I delete the copy operations, which also suppresses the implicit moves. Setup failure is recorded in ready_, and run then returns Z_STREAM_ERROR. In pack this leads to stored data, and in unpack nothing is produced, so a non-zero length still gives the damaged error.

In unpack the rule for success stays as it is: the number of produced bytes is compared with the declared length, and the return code is ignored, because a stream with more to give reports an error once the output is full. Only the order of allocation and setup changes, along with who ends the stream. An empty payload with a positive declared length still produces nothing and is reported as damaged.

Since one class now sets up both directions, the window bits belong in a single constant. Today -15 is written at both setup calls, with only a comment warning that they must agree. The form byte has the same problem, as bare 0 and 1 in pack and unpack, so I name its values and its offset too. The reading side keeps its exact test: storedForm means stored data, and any other value goes on to the DEFLATE path. I do not tighten that here, because it would change which inputs are accepted.

A test should pin the exact packed bytes for empty text, for a very short text that is stored, and for a repetitive text that is deflated, each with a round trip through unpack. The most useful addition is a series of inputs around the break-even point, where the compressed form is one byte smaller than the data or exactly as long. The first must carry form byte 1 and the second form byte 0. An incompressible input of some tens of thousands of bytes should come back as its header plus the unchanged data, which shows that a failed deflation leaves nothing behind.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace SyncCoding {
 
@@ -93,30 +95,68 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 5;
+// The form byte follows the four length bytes and ends the header.
+constexpr std::size_t formOffset = 4;
+constexpr std::size_t headerSize = formOffset + 1;
+constexpr std::uint8_t storedForm = 0;
+constexpr std::uint8_t deflatedForm = 1;
+
+// Negative window bits select raw DEFLATE, without the zlib header and checksum. Writing and
+// reading must use the same setting.
+constexpr int rawWindowBits = -15;
 
 platform::Error damaged() { return SyncError::damaged().error(); }
 
-// Raw DEFLATE into at most `room` bytes; nothing when it does not fit.
-std::optional<std::vector<std::uint8_t>> deflateRaw(std::string_view data, std::size_t room) {
-    z_stream stream{};
-    // Negative window bits select raw DEFLATE, without the zlib header and checksum. unpack must
-    // use the same setting to read the data.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> out(room);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
+// A zlib stream of raw DEFLATE data in one direction, whose memory is released with the object.
+// zlib remembers the address of the z_stream, so the object can't be copied or moved.
+class RawStream {
+public:
+    enum class Direction { deflating, inflating };
+
+    explicit RawStream(Direction direction) : deflating_(direction == Direction::deflating) {
+        const int result = deflating_ ? deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits, 8,
+                                                     Z_DEFAULT_STRATEGY)
+                                      : inflateInit2(&stream_, rawWindowBits);
+        ready_ = result == Z_OK;
+    }
+    ~RawStream() {
+        if (!ready_) return;
+        if (deflating_) {
+            deflateEnd(&stream_);
+        } else {
+            inflateEnd(&stream_);
+        }
+    }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // Hands zlib the whole input and all the room in one call and gives its return code; an error
+    // when the stream could not be set up.
+    int run(VaultCrypto::ByteView in, std::span<std::uint8_t> room) {
+        if (!ready_) return Z_STREAM_ERROR;
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = uInt(in.size());
+        stream_.next_out = room.data();
+        stream_.avail_out = uInt(room.size());
+        return deflating_ ? deflate(&stream_, Z_FINISH) : inflate(&stream_, Z_FINISH);
+    }
+
+    std::size_t produced() const { return stream_.total_out; }
+
+private:
+    z_stream stream_{};
+    bool deflating_;
+    bool ready_ = false;
+};
+
+// Deflates `in` into the start of `room` and gives the size of the result; 0 when it failed or
+// left no byte of the room free.
+std::size_t deflateInto(VaultCrypto::ByteView in, std::span<std::uint8_t> room) {
+    RawStream stream(RawStream::Direction::deflating);
     // All the input is given in this one call, so anything but Z_STREAM_END means the output
-    // didn't fit or the call failed. The stream's memory is released before that is tested, on
-    // either path.
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END || produced == 0) return std::nullopt;
-    out.resize(produced);
-    return out;
+    // didn't fit or the call failed.
+    if (stream.run(in, room) != Z_STREAM_END) return 0;
+    return stream.produced() < room.size() ? stream.produced() : 0;
 }
 
 }  // namespace
@@ -127,18 +167,22 @@
     std::vector<std::uint8_t> out = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
                                      std::uint8_t(length)};
     if (data.empty()) {
-        out.push_back(0);
+        out.push_back(storedForm);
         return out;
     }
-    auto compressed = deflateRaw(data, data.size() + 64);
+    // The payload is deflated straight into its final place. The room is the size of the data: a
+    // smaller result leaves a byte free, which zlib needs to report the end of the stream.
+    out.resize(headerSize + data.size());
+    const std::size_t produced = deflateInto(VaultCrypto::viewOf(data), std::span(out).subspan(headerSize));
     // Failed compression and compression that gains nothing are treated alike: the data is stored
     // as it is, so packing adds at most the five header bytes.
-    if (compressed && compressed->size() < data.size()) {
-        out.push_back(1);
-        out.insert(out.end(), compressed->begin(), compressed->end());
+    if (produced > 0) {
+        out[formOffset] = deflatedForm;
+        out.resize(headerSize + produced);
     } else {
-        out.push_back(0);
-        out.insert(out.end(), data.begin(), data.end());
+        // This overwrites everything that a failed attempt left in the room.
+        out[formOffset] = storedForm;
+        std::copy(data.begin(), data.end(), out.data() + headerSize);
     }
     return out;
 }
@@ -149,26 +193,21 @@
     const std::size_t length = (std::size_t(packed[0]) << 24) | (std::size_t(packed[1]) << 16) |
                                (std::size_t(packed[2]) << 8) | std::size_t(packed[3]);
     if (length > unpackedLimit) return damaged();
-    const std::uint8_t form = packed[4];
+    const std::uint8_t form = packed[formOffset];
     const std::size_t payloadSize = packed.size() - headerSize;
-    if (form == 0) {
+    if (form == storedForm) {
         // Stored data has to match the declared length exactly, neither shorter nor longer.
         if (payloadSize != length) return damaged();
         return std::string(reinterpret_cast<const char*>(packed.data() + headerSize), payloadSize);
     }
     if (length == 0) return std::string();
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return damaged();
     std::string out(length, '\0');
-    stream.next_in = const_cast<Bytef*>(packed.data() + headerSize);
-    stream.avail_in = uInt(payloadSize);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    RawStream stream(RawStream::Direction::inflating);
     // Success is judged by the number of bytes produced, not by the return code, because a stream
     // with more to give reports an error once the output is full.
-    inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
+    stream.run(VaultCrypto::ByteView(packed).subspan(headerSize),
+               std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    const std::size_t produced = stream.produced();
     // The output room is exactly the declared length: a stream that would
     // give more stops there (only the first `length` bytes count).
     if (produced < length) return damaged();
